When the AVX2 or AVX-512 interpolation differs from the SSE2 one, the run interpolation test reports only that a memory comparison was not zero. The failure should say where the first difference lies and show both values and their bits, so the faulty lane or derivative can be found from the test output.

The test compares each available copy with the SSE2 result through three `std::memcmp` calls: one over `out`, one over `ddx` and one over `ddy`. The check is right, because the contract is equality of bits. Its failure output says very little, though: `EXPECT_EQ` prints the expression, the non-zero return value and 0. `SCOPED_TRACE` adds the copy's name, but the row, the lane and the two values are lost. These are what separate a rounding difference from a lane that was never written.

I keep the comparison on bits and have it describe the first mismatch. `EXPECT_FLOAT_EQ` per element would be wrong here, since it tolerates a few units in the last place, and plain float equality would treat 0 and -0 as the same. A small function walks both buffers, reads each float's bits as `uint32_t` and returns a text for the first pair that differs, or an empty string if there is none. The three expectations then compare that text with an empty string, so they pass and fail exactly as they do today. Stopping at the first difference keeps the output short when a whole row is wrong.

Suppose element 1300 of `out` has the bits 0x3fc00001 where SSE2 has 0x3fc00000. Today the output gives some non-zero number against 0. With the change it reads `[10][20]: 1.5 (bits 0x3fc00001), SSE2 1.5 (bits 0x3fc00000)`, because rows are `kRunStride`, that is 128, floats long. Both values print as 1.5 at the stream's default precision, which is why the bits have to be there too. For `ddx` and `ddy` the row length is 4, so the two indices are the quad and the component.

The function takes `const void*`, as `std::memcmp` does, so the two-dimensional derivative arrays can be passed directly, and it copies the bits out with `std::memcpy` instead of casting pointers. Building the text needs `<sstream>`. If the buffers are identical, the loop finds nothing and the expectation holds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     const float* const at[3] = {weights[0].data() + first, weights[1].data() + first, weights[2].data() + first};
     interpolate(corners, at, lanes, r.out.data() + first, kRunStride, r.ddx + first / 4, r.ddy + first / 4);
     return r;
+}
+
+// The first float of `got` whose bits are not the SSE2 copy's, as [row][place in the row] with both
+// values and their bits; empty if all bits agree.
+std::string FirstDifference(const void* got, const void* sse2, size_t bytes, size_t rowLength) {
+    for (size_t i = 0; i < bytes / sizeof(float); ++i) {
+        uint32_t bits[2];
+        std::memcpy(&bits[0], static_cast<const char*>(got) + i * sizeof(float), sizeof bits[0]);
+        std::memcpy(&bits[1], static_cast<const char*>(sse2) + i * sizeof(float), sizeof bits[1]);
+        if (bits[0] == bits[1])
+            continue;
+        float value[2];
+        std::memcpy(value, bits, sizeof value);
+        std::ostringstream text;
+        text << "[" << i / rowLength << "][" << i % rowLength << "]: " << std::hex << value[0] << " (bits 0x"
+             << bits[0] << "), SSE2 " << value[1] << " (bits 0x" << bits[1] << ")";
+        return text.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +97,9 @@
                 continue;
             SCOPED_TRACE(copy.name);
             const SpanResult r = InterpolateSpan(copy.interpolate, corners, weights, first, lanes);
-            EXPECT_EQ(std::memcmp(r.out.data(), sse2.out.data(), r.out.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(r.ddx, sse2.ddx, sizeof r.ddx), 0);
-            EXPECT_EQ(std::memcmp(r.ddy, sse2.ddy, sizeof r.ddy), 0);
+            EXPECT_EQ(FirstDifference(r.out.data(), sse2.out.data(), r.out.size() * sizeof(float), kRunStride), "");
+            EXPECT_EQ(FirstDifference(r.ddx, sse2.ddx, sizeof r.ddx, 4), "");
+            EXPECT_EQ(FirstDifference(r.ddy, sse2.ddy, sizeof r.ddy, 4), "");
         }
     }
 }
